The suggestion chip cuts a long preview to one line, but the memory's title is drawn at whatever length it has. A long title makes the chip as wide as the text, and a title with a line break is drawn on two lines inside a 28 px capsule. An offer with no preview also leaves a doubled gap before the Tab key cap.

Keep the title on one line of at most 240 px, ending in an ellipsis when cut, and leave no extra gap where the title or preview is empty. The chip's natural size and its painting must agree. Other chips should keep their present width.

The chip has two texts of free length, and only one of them is bounded. shownPreview replaces line breaks with spaces and passes the result to elidedText with maxPreviewWidth, which is 190. The title gets neither step. sizeHint adds the raw horizontalAdvance of offer_.title to the width, and paintEvent draws the same raw string. Whatever title a memory has therefore decides how wide the strip becomes.

paintEvent draws both of these texts with drawText into a rectangle, using only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextSingleLine, Qt honours a newline there, so a title such as "Home\naddress" is drawn as two lines centred in a 28 px chip. horizontalAdvance gives one width for the whole string, so the space reserved does not match what is drawn either.

The third fault concerns empty text. sizeHint always adds a spacing after the title and another after the preview, and the text lambda in paintEvent always moves x on by w + spacing. When the preview is empty, w is 0 but the spacing still counts. The key cap then sits 14 px after the title, where every other pair of neighbours is 7 px apart. An empty title has the same effect between the icon and the preview.

All three faults touch a computation that exists twice. sizeHint sums the widths in one expression, while paintEvent walks x through the same parts and measures them again, including a separate + 10 for the key cap. Limiting the title in only one of them would leave either a chip that is too wide for its text or a key cap pushed past the right edge. Dropping the empty gap would likewise need matching conditions in both. I therefore want one function that measures and places the texts, with both methods reading its result.

That function, makeLayout, goes into the anonymous namespace, because the header stays as it is and nobody outside needs it. It takes the title, the preview and the three fonts, since the font methods are private members that a free function cannot call. It returns a ChipLayout with three TextRun values, each holding a text, its font, an x and a width, plus the total width of the chip. Keeping the font beside the text means that a run is drawn in the font it was measured in.

Placement starts at padding + iconWidth + spacing, which is 27, and goes from left to right. A run with empty text is skipped, so it adds neither width nor spacing. Any other run takes the current x, and x then moves past it by its width and one spacing. The cap text is a non-empty constant, so the last step always leaves exactly one trailing spacing. The total is therefore x - spacing + padding.

For the cutting I move the two steps from shownPreview into a small helper, oneLine, which takes the text, the font and the maximum width. shownPreview calls it with previewFont() and maxPreviewWidth, so its results stay the same, both for the ellipsis on a long preview and for the armed hint, which returns before that point. The tests check both of these. The title goes through the same helper, so the two texts treat line breaks and overflow alike.

I choose 240 px for the title, which is more than the 190 px of the preview, because the title is what identifies the memory and should be the last text to suffer. The limit stays a constant of this source file next to the other measures, as no caller needs it. I considered making the title and the preview share one budget, but then a long title would change where the preview is cut, and shownPreview promises a fixed maximum of 190 px.

Some sample widths show the effect. Suppose the title measures 80 px, the preview 100 px and the cap glyph 12 px. The present sum is 10 + 10 + 7 + 80 + 7 + 100 + 7 + 22 + 10, which is 253, and makeLayout also arrives at 253. With an empty preview the present sum is 153, while the new one is 146, because one spacing of 7 disappears. With a title of 600 px and a preview of 190 px, the present chip is 863 px wide, while the new one is at most 503.

In paintEvent the icon keeps starting at padding, so x there can become a constant, and the text lambda only draws a run at its stored position. An empty run needs no special case in the lambda, since drawing an empty string paints nothing. The key cap takes its x and width from the layout. Its height is still the font height plus 3, centred on mid, which is the same rectangle as today written with one division instead of two terms.

A few edges remain as they are on purpose. A preview that consists only of a line break becomes a single space, which is not empty, so it keeps its place and its gap. Trimming it would change what shownPreview returns, and that is a separate decision. An armed offer with an empty preview shows the hint, so the preview run is not empty there and the gap is correct. A title that fits within 240 px and has no line break comes back from elidedText unchanged.

Tests can pin this down through sizeHint, without looking at pixels. Two offers whose titles are both far longer than 240 px, with the same preview, should give widths that stay within a fixed bound rather than growing with the title. A title with a newline should give the same size as that title with a space instead. With a short title, going from an empty preview to a short one should add the preview's advance plus 7. The existing checks on shownPreview should hold without change.

@@ -10,6 +10,8 @@
 constexpr int padding = 10;
 constexpr int spacing = 7;
 constexpr int iconWidth = 10;
+constexpr int capPadding = 10; // Left and right of the key cap's text together.
+constexpr int maxTitleWidth = 240;
 const QString capText = QStringLiteral("⇥");
 const QColor fill = QColor::fromRgbF(0.10f, 0.10f, 0.11f);
 const QColor orange(255, 149, 0);
@@ -25,6 +27,49 @@
     f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
+}
+
+// The text on one line, cut with an ellipsis where it would be wider than maxWidth.
+QString oneLine(QString text, const QFont& font, int maxWidth) {
+    text.replace('\n', ' ');
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, maxWidth);
+}
+
+// A text of the chip, the font it is measured and drawn in, and its horizontal place.
+struct TextRun {
+    QString text;
+    QFont font;
+    int x = 0;
+    int width = 0;
+};
+
+// The texts that follow the icon, from left to right, and the width of the whole chip.
+struct ChipLayout {
+    TextRun title;
+    TextRun preview;
+    TextRun cap;
+    int width = 0;
+};
+
+// Measures the chip for both its natural size and its painting, so that the two agree.
+// An empty text takes no room, not even the gap beside it.
+ChipLayout makeLayout(const QString& title, const QString& preview, const QFont& titleFont,
+                      const QFont& previewFont, const QFont& capFont) {
+    ChipLayout layout{{oneLine(title, titleFont, maxTitleWidth), titleFont},
+                      {preview, previewFont},
+                      {capText, capFont}};
+    int x = padding + iconWidth + spacing;
+    const auto place = [&x](TextRun& run, int extra) {
+        if (run.text.isEmpty()) return;
+        run.x = x;
+        run.width = QFontMetrics(run.font).horizontalAdvance(run.text) + extra;
+        x += run.width + spacing;
+    };
+    place(layout.title, 0);
+    place(layout.preview, 0);
+    place(layout.cap, capPadding);
+    layout.width = x - spacing + padding;
+    return layout;
 }
 
 } // namespace
@@ -53,16 +98,12 @@
 
 QString SuggestChip::shownPreview() const {
     if (offer_.armed) return armedHint;
-    QString line = offer_.preview;
-    line.replace('\n', ' ');
-    return QFontMetrics(previewFont()).elidedText(line, Qt::ElideRight, maxPreviewWidth);
+    return oneLine(offer_.preview, previewFont(), maxPreviewWidth);
 }
 
 QSize SuggestChip::sizeHint() const {
-    const int title = QFontMetrics(titleFont()).horizontalAdvance(offer_.title);
-    const int preview = QFontMetrics(previewFont()).horizontalAdvance(shownPreview());
-    const int cap = QFontMetrics(capFont()).horizontalAdvance(capText) + 10;
-    return {padding + iconWidth + spacing + title + spacing + preview + spacing + cap + padding, chipHeight};
+    const ChipLayout layout = makeLayout(offer_.title, shownPreview(), titleFont(), previewFont(), capFont());
+    return {layout.width, chipHeight};
 }
 
 void SuggestChip::paintEvent(QPaintEvent*) {
@@ -74,7 +115,8 @@
     p.setBrush(fill);
     p.drawRoundedRect(capsule, radius, radius);
 
-    double x = padding;
+    const ChipLayout layout = makeLayout(offer_.title, shownPreview(), titleFont(), previewFont(), capFont());
+    const double x = padding;
     const double mid = chipHeight / 2.0;
     // Icon: a lock for a secret, a bolt otherwise.
     p.setPen(Qt::NoPen);
@@ -95,21 +137,17 @@
         bolt.closeSubpath();
         p.fillPath(bolt, white(0.80));
     }
-    x += iconWidth + spacing;
 
-    const auto text = [&](const QString& s, const QFont& f, const QColor& c) {
-        p.setFont(f);
+    const auto text = [&p](const TextRun& run, const QColor& c) {
+        p.setFont(run.font);
         p.setPen(c);
-        const int w = QFontMetrics(f).horizontalAdvance(s);
-        p.drawText(QRectF(x, 0, w, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, s);
-        x += w + spacing;
+        p.drawText(QRectF(run.x, 0, run.width, chipHeight), Qt::AlignVCenter | Qt::AlignLeft, run.text);
     };
-    text(offer_.title, titleFont(), Qt::white);
-    text(shownPreview(), previewFont(), offer_.armed ? orange : white(0.55));
+    text(layout.title, Qt::white);
+    text(layout.preview, offer_.armed ? orange : white(0.55));
 
-    const QFontMetrics capMetrics(capFont());
-    const QRectF cap(x, mid - capMetrics.height() / 2.0 - 1.5, capMetrics.horizontalAdvance(capText) + 10,
-                     capMetrics.height() + 3);
+    const double capHeight = QFontMetrics(layout.cap.font).height() + 3;
+    const QRectF cap(layout.cap.x, mid - capHeight / 2, layout.cap.width, capHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.14));
     p.drawRoundedRect(cap, 4, 4);
